The settings range tests should cover typed numbers below a range as well as above it. The offset field accepts -100 to 100 dB, yet the typing limits test treats its range as starting at 0 and only asks that the lower limit is negative. A field that cut "-1005" down to an acceptable "-100" would pass, and the panel could send a value nobody typed. Check the cut at the lower limit too, and add concrete examples of out-of-range numbers, positive and negative, that must stay as typed and be refused.

The typing limits test exists because a spin box drops a keystroke that would leave its limits. If the digits kept so far form a number inside the accepted range, the panel sends something shorter than what the operator typed. The test computes the smallest whole number whose next digit can be dropped at the upper limit and requires that number to lie outside the accepted range. That is the right property, but it is only worked out for positive numbers.

Below zero the present lines check almost nothing. The rows supply only a maximum and a decimals count, and the test builds accepted as {0.0, maximum, decimals}. The only statement about the lower limit is that limits.minimum is less than 0.0. For a frequency or an averaging count that does little harm, because a negative number is outside those ranges anyway. For the offset it is a real hole, since negative offsets down to -100 are legitimate values.

Suppose the offset's lower typing limit were -1000. Someone typing -1005 would get as far as -100, and the 5 would be dropped because -1005 is below the limit. The field would then hold -100, which the offset range accepts. The present test passes in that situation, because -1000 is less than 0.0 and nothing else looks at the lower limit. Even a check on -100 would prove nothing there, since the artificial minimum of 0.0 makes every negative number count as refused.

The first step is therefore to carry the real minimum of each range into the test. I add a minimum column and fill it from the same Range that already provides the maximum, through a small row lambda in the style of the one used for the range ends. The decimals stay as literals in the rows, so the comparison with limits.decimals keeps the expected values it has now. The typing limits are then computed from the full range instead of one with an invented lower end.

With the real minimum available, I can mirror the existing calculation. The negative number nearest zero whose next digit can be dropped is -(floor((-limits.minimum - 9) / 10) + 1). For a lower limit of -1000 this gives floor(99.1) + 1 = 100, so negativeCut is -100. The offset range contains -100 and the test fails, as it should. For a lower limit of -10000 it gives -1000, which is well outside the range, and the test passes. As on the positive side, a separate check confirms that a digit really can be dropped after that number.

I considered demanding that limits.minimum equal -limits.maximum, which would be shorter. That would fix one particular choice of limits rather than the property the operator depends on. Asymmetric limits that are wide enough on both sides are perfectly good, and the mirrored calculation accepts them. It also keeps the two halves of the test readable as the same argument applied in two directions.

The calculation is compact but abstract, so I also want examples that a reader recognises at once. A second data-driven test takes a text and a range, and reads each beginning of the text as a number, the way it grows while being typed. Every beginning must lie within the typing limits, which means no keystroke is dropped, and the complete number must not be accepted. For "-1005" the beginnings read as 0 for the lone minus, then -1, -10, -100 and -1005. With a lower limit of -1000 the last one fails and its text is printed.

The examples include 45 in GHz, 40001 in MHz, offsets of 1005, -101 and -1005, and an averaging count of 10240. There is also -5 for both GHz and the averaging count. Those last two matter because the mirrored calculation is nearly trivial for ranges that start above zero: whatever negative number is kept, it is refused. The documented behaviour is stricter, since negative numbers can be typed and are refused as typed, and only a concrete text such as "-5" pins that part down.

I deliberately leave very long texts out of the examples. A long enough number does reach the limits and lose digits, and that is allowed as long as what remains is outside the accepted range. The calculated cuts already cover that case. I also keep to whole numbers, because extra decimal places are governed by the decimals setting and raise a different question from the one here.

I expect the program to satisfy the new checks, since they restate what typingLimits promises, but that still has to be confirmed by running them. If one fails, the limits are at fault and not the expectation. The comment at the top of the file should also say that both sides of the range are covered. Nothing outside the tests needs to change.

@@ -1,5 +1,5 @@
 // What the settings fields accept, and that their typing limits never cut a typed number
-// outside the range down to one inside it.
+// outside the range, above or below it, down to one inside it.
 #include "settingranges.h"
 
 #include <QtTest>
@@ -20,6 +20,8 @@
     void rangesHoldTheirEnds();
     void numberCutByTypingLimitsStaysOutsideRange_data();
     void numberCutByTypingLimitsStaysOutsideRange();
+    void numberTypedOutsideRangeStaysAsTyped_data();
+    void numberTypedOutsideRangeStaysAsTyped();
 };
 
 void TestSettingRanges::frequencyAcceptedFromOneKilohertzToFortyGigahertz_data()
@@ -81,14 +83,18 @@
 
 void TestSettingRanges::numberCutByTypingLimitsStaysOutsideRange_data()
 {
+    QTest::addColumn<double>("minimum");
     QTest::addColumn<double>("maximum");
     QTest::addColumn<int>("decimals");
 
-    QTest::newRow("KHz") << SettingRanges::frequency(Unit::KHz).maximum << 0;
-    QTest::newRow("MHz") << SettingRanges::frequency(Unit::MHz).maximum << 3;
-    QTest::newRow("GHz") << SettingRanges::frequency(Unit::GHz).maximum << 6;
-    QTest::newRow("offset") << SettingRanges::offset().maximum << 2;
-    QTest::newRow("average count") << SettingRanges::averageCount().maximum << 0;
+    const auto row = [](const char *name, const SettingRanges::Range &range, int decimals) {
+        QTest::newRow(name) << range.minimum << range.maximum << decimals;
+    };
+    row("KHz", SettingRanges::frequency(Unit::KHz), 0);
+    row("MHz", SettingRanges::frequency(Unit::MHz), 3);
+    row("GHz", SettingRanges::frequency(Unit::GHz), 6);
+    row("offset", SettingRanges::offset(), 2);
+    row("average count", SettingRanges::averageCount(), 0);
 }
 
 // A spin box drops a keystroke that would leave its limits. Every whole number it keeps while
@@ -96,9 +102,10 @@
 // instead of sending a shorter number.
 void TestSettingRanges::numberCutByTypingLimitsStaysOutsideRange()
 {
+    QFETCH(double, minimum);
     QFETCH(double, maximum);
     QFETCH(int, decimals);
-    const SettingRanges::Range accepted{0.0, maximum, decimals};
+    const SettingRanges::Range accepted{minimum, maximum, decimals};
     const SettingRanges::Range limits = SettingRanges::typingLimits(accepted);
     QCOMPARE(limits.decimals, decimals);
     QVERIFY(limits.minimum < 0.0);
@@ -106,6 +113,48 @@
     const double smallestCut = std::floor((limits.maximum - 9.0) / 10.0) + 1.0;
     QVERIFY2(smallestCut * 10.0 + 9.0 > limits.maximum, "no digit is dropped after it");
     QVERIFY2(!accepted.contains(smallestCut), qPrintable(QString::number(smallestCut)));
+    // The same below zero: the kept -P nearest zero for which -(P * 10 + 9) < limit.
+    const double negativeCut = -(std::floor((-limits.minimum - 9.0) / 10.0) + 1.0);
+    QVERIFY2(negativeCut * 10.0 - 9.0 < limits.minimum, "no digit is dropped after it");
+    QVERIFY2(!accepted.contains(negativeCut), qPrintable(QString::number(negativeCut)));
+}
+
+void TestSettingRanges::numberTypedOutsideRangeStaysAsTyped_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<double>("minimum");
+    QTest::addColumn<double>("maximum");
+    QTest::addColumn<int>("decimals");
+
+    const auto row = [](const char *name, const char *text, const SettingRanges::Range &range) {
+        QTest::newRow(name) << text << range.minimum << range.maximum << range.decimals;
+    };
+    row("45 GHz", "45", SettingRanges::frequency(Unit::GHz));
+    row("-5 GHz", "-5", SettingRanges::frequency(Unit::GHz));
+    row("40001 MHz", "40001", SettingRanges::frequency(Unit::MHz));
+    row("offset 1005", "1005", SettingRanges::offset());
+    row("offset -101", "-101", SettingRanges::offset());
+    row("offset -1005", "-1005", SettingRanges::offset());
+    row("average count 10240", "10240", SettingRanges::averageCount());
+    row("average count -5", "-5", SettingRanges::averageCount());
+}
+
+// Each beginning of the text is what the field holds after that keystroke (a lone minus reads
+// as 0): all of them must fit the limits, and the whole number must be refused.
+void TestSettingRanges::numberTypedOutsideRangeStaysAsTyped()
+{
+    QFETCH(QString, text);
+    QFETCH(double, minimum);
+    QFETCH(double, maximum);
+    QFETCH(int, decimals);
+    const SettingRanges::Range accepted{minimum, maximum, decimals};
+    const SettingRanges::Range limits = SettingRanges::typingLimits(accepted);
+    for (int length = 1; length <= text.size(); ++length) {
+        const QString typed = text.left(length);
+        const double value = typed.toDouble();
+        QVERIFY2(value >= limits.minimum && value <= limits.maximum, qPrintable(typed));
+    }
+    QVERIFY(!accepted.contains(text.toDouble()));
 }
 
 QTEST_GUILESS_MAIN(TestSettingRanges)
